The outcome texts of an upload are spelled out separately wherever they are used. The cancel text "upload canceled" is written once where the cancel is reported and again where it is compared, so changing one copy would make a user's own cancel pop up a warning. The "Upload failed: " prefix is likewise built in three places, and the handling of the server's reply and of the result tests its success flag several times over. Please give each of these two texts a single source and make the branches easier to follow. Messages, titles and behaviour must stay exactly as they are.

The cancel handler in `UploadFile` ends the upload with the literal "upload canceled", and the callback that `UploadCurrentFile` passes in recognises a cancel by comparing `message` with a second copy of that literal. The text therefore works as a signal between two functions, yet nothing ties the two copies together. If someone rewords only the reporting side, the comparison stops matching, and a user who pressed cancel gets a warning box saying that the changes are kept. The compiler has no way to notice this.

The prefix "Upload failed: " has a milder version of the same problem. The `sigHTTPError` handler, the refusal branch of the `readFinished` handler and the path where `manager->uploadFile` returns false each build it themselves and then call `finish` with false. The refusal case is the hardest to read, because one `finish` call combines `accepted`, a conditional expression for the message and a title, just after a separate `if (!accepted)` that only writes the log line.

For the cancel text I put a constant, `UploadCanceledText`, in the anonymous namespace, since both functions need it and nothing outside this source file has to declare it. A cleaner signal would be an outcome enum in the callback instead of a bool and a message, but `UploadDone` is declared in the class header and the host's save command also passes a callback of that shape, so changing the type would spread well beyond a tidy-up. The wording itself also has to stay, because that other callback receives the same message and may well pass it on.

For the prefix, a local lambda `fail` next to `finish` is enough. It takes the reason and the title, and calls `finish` with false and the prefixed text. The title remains a parameter because the cases differ: an HTTP error and a request that cannot start use tr("警告"), while a refusal by the server uses tr("提示"). The cancel keeps calling `finish` directly, since its message has no prefix and its title is empty. Putting the prefix inside `finish` would be wrong for the cancel and for an accepted reply.

With `fail` in place, the `readFinished` handler can split into two plain paths. An accepted reply calls `finish` with true, the detail and the same title as today, then returns. A refused one writes the log line and calls `fail`. The callback in `UploadCurrentFile` gets the same treatment: success clears the modified flag if the view still exists, shows the notice and returns, and what follows deals only with failures. The notice must still appear when the view is gone, so the check of `saved` guards only the flag.

Two inputs show that the results hold. If `sigHTTPError` delivers "timeout", the present handler passes "Upload failed: timeout" with the warning title to `finish`, and `fail("timeout", tr("警告"))` passes the same two strings. If the user cancels, the message is "upload canceled" both before and after, the comparison in the callback finds it equal, and no box appears. The difference is that both sides now read the same constant.

Some details need care. The `QByteArray` comparison still takes a plain character array, so it behaves as it does with the literal, and the reporting side converts the constant with `QString::fromLatin1`, which is exact for this ASCII text. The handlers that only called `tr` through the captured `this` no longer need the capture, because `tr` is a static member. `fail` copies `finish`, whose captured `finished` pointer is shared, so the rule that only the first outcome reports still covers every path.

A test should pin the strings a callback receives: exactly "upload canceled" after a cancel, and the prefix followed by the reason after an HTTP error, a refusal and a request that cannot start. It should also check that a cancel through `UploadCurrentFile` shows no message box, that a refusal shows a warning and leaves the document modified, and that an accepted reply clears the flag and shows the notice.

@@ -33,6 +33,10 @@
     // and -1 gives 1e12 <= 0, both false.
     return std::abs(code) * 1e12 <= std::min(std::abs(code + 1), 1.0);
 }
+
+// The message of a cancelled upload: UploadFile reports it, and UploadCurrentFile tells a cancel
+// from a failure by it.
+constexpr char UploadCanceledText[] = "upload canceled";
 } // namespace
 
 void MainWindow::UploadCurrentFile(FormOfdView *view)
@@ -64,13 +68,15 @@
     // flag when the view is gone.
     QPointer<FormOfdView> saved(view);
     UploadFile(sent, saveUrl, [this, saved](bool success, const QByteArray &message) {
-        if (success && saved)
-            saved->GetViewStatus()->SetFileModified(false);
+        if (success) {
+            if (saved)
+                saved->GetViewStatus()->SetFileModified(false);
+            OfdNotifier::Instance()->Information(this, tr("提示"), tr("文档已上传。服务器答复：\n%1").arg(QString::fromUtf8(message)));
+            return;
+        }
         // A cancel ends quietly; other failures show the server or HTTP message and say that the
         // changes are kept.
-        if (success)
-            OfdNotifier::Instance()->Information(this, tr("提示"), tr("文档已上传。服务器答复：\n%1").arg(QString::fromUtf8(message)));
-        else if (message != "upload canceled")
+        if (message != UploadCanceledText)
             OfdNotifier::Instance()->Warning(this, tr("警告"), QString::fromUtf8(message) + QLatin1Char('\n') + tr("文档的修改仍保留在窗口中。"));
     });
 }
@@ -160,27 +166,32 @@
         manager->deleteLater();
         report(success, message, title);
     };
+    // From here on, every failure other than a cancel ends the upload through this, with the same
+    // prefix before its reason.
+    const auto fail = [finish](const QString &reason, const QString &title) {
+        finish(false, QStringLiteral("Upload failed: ") + reason, title);
+    };
     connect(manager, &HTTPManger::sigProgress, this, &MainWindow::UpdateProgress);
     // Cancelling the dialog asks the manager to cancel, and its sigCanceled then ends the upload.
     connect(progressDialog.data(), &QProgressDialog::canceled, manager, &HTTPManger::cancel);
     connect(manager, &HTTPManger::sigCanceled, this,
-            [finish] { finish(false, QStringLiteral("upload canceled"), QString()); });
-    connect(manager, &HTTPManger::sigHTTPError, this, [this, finish](const QString &error) {
-        finish(false, QStringLiteral("Upload failed: ") + error, tr("警告"));
-    });
-    connect(manager, &HTTPManger::readFinished, this, [this, finish](const QString &text) {
+            [finish] { finish(false, QString::fromLatin1(UploadCanceledText), QString()); });
+    connect(manager, &HTTPManger::sigHTTPError, this,
+            [fail](const QString &error) { fail(error, tr("警告")); });
+    connect(manager, &HTTPManger::readFinished, this, [finish, fail](const QString &text) {
         QString detail;
-        const bool accepted = IsUploadAccepted(text.toUtf8(), &detail);
-        if (!accepted)
-            qCWarning(lcApp) << "[MainWindow::UploadFile] refused by the server:" << detail;
-        // A refusal gets the "Upload failed: " prefix like the other failures, under the notice
-        // title.
-        finish(accepted, accepted ? detail : QStringLiteral("Upload failed: ") + detail, tr("提示"));
+        if (IsUploadAccepted(text.toUtf8(), &detail)) {
+            finish(true, detail, tr("提示"));
+            return;
+        }
+        qCWarning(lcApp) << "[MainWindow::UploadFile] refused by the server:" << detail;
+        // Unlike the other failures, a refusal is shown under the notice title.
+        fail(detail, tr("提示"));
     });
     // If the request cannot start, the upload ends here and returns false; true means only that
     // the upload started, and the outcome arrives later.
     if (!manager->uploadFile(filePath, parsed)) {
-        finish(false, QStringLiteral("Upload failed: ") + UrlForLog(url), tr("警告"));
+        fail(UrlForLog(url), tr("警告"));
         return false;
     }
     return true;
